When a conversion keeps the input's EXIF block and also shrinks the image or gives it a quarter turn, the block still declares the input's pixel dimensions. A 4000 x 3000 photo fitted to 800 x 600 goes out with EXIF that says 4000 x 3000, which misleads any program that trusts those fields.

The width and height fields of the main image in a kept EXIF block should give the output's size whenever that differs from the input's, stored as 32-bit values. Fields that are absent or malformed stay as they are, and none are added. If the size does not change, neither do these fields.

The kept EXIF block goes into the output almost untouched. `say_upright` returns at once when `orientation` is 1, so the span keeps pointing at the input's own bytes. When `orientation` is something else, it makes a copy and calls `set_exif_orientation` on it with the value 1. Neither path looks at the size of the image, although `o.width` and `o.height` are already known by then.

That leaves the block wrong in a way the existing comment already cares about. The comment argues that a viewer reading the orientation must not turn the image again, so kept metadata has to describe the pixels it travels with. Pixel dimensions are the same kind of claim. EXIF records them as PixelXDimension and PixelYDimension (tags 0xA002 and 0xA003) in the Exif directory, and some writers also put ImageWidth and ImageLength (0x0100 and 0x0101) in IFD 0. I want to correct both pairs where they exist.

Take a 4000 x 3000 JPEG with orientation 1, EXIF kept and a box of 800 x 800. The output is 800 x 600, but today `say_upright` returns early and the block still declares 4000 and 3000. With the new code the block is copied and the two fields read 800 and 600. Now take the same stored size with orientation 6 and upright turning enabled. The output is 600 x 800, and today the block says orientation 1 while still declaring 4000 by 3000, so even the aspect ratio is wrong. It should say orientation 1, width 600 and height 800.

The condition is whether the output's size differs from the header's. I compute `size_changed` right after `o.width` and `o.height` are set, since at that point the image has been both fitted and turned. A quarter turn without any shrinking counts as a change unless the image is square, which is right because width and height trade places. If the size is the same, I do not touch the fields, even if the input declared something odd. The conversion did not cause that, and a block that needs no other correction should pass through byte for byte.

`internal.h` declares `set_exif_orientation` but nothing that writes any other EXIF tag, so the size needs a small writer of its own. I keep it in the anonymous namespace, because only the conversion needs it and no other file then has to declare anything. `TiffBlock` reads and writes integers in the block's byte order, `find_entry` locates a tag in one directory, `set_side` rewrites one field and `set_exif_size` ties them together. Rebuilding the block from scratch is the alternative, but it would mean moving every offset in it. Overwriting values in place keeps the block's length and all its other data where they are.

The width and height fields may be SHORT or LONG. A SHORT holds at most 65535, while an input side may be far longer, and a quarter turn can move a long side into a field that used to hold a short one. Both types fit inside the 12-byte directory entry when the count is 1, so I always write type LONG with the full 32-bit value. That avoids a special case for large sides and needs no extra room. The visible consequence is that a field stored as SHORT comes out as LONG, which EXIF permits for these tags.

The block comes from an arbitrary file, so each directory offset and each entry is checked against the block's size before it is read. The arithmetic is done in `uint64_t`, so an offset near the top of the 32-bit range cannot wrap. An entry with another type, or with a count other than 1, is left alone rather than guessed at. If the Exif directory pointer is missing, `find_entry` returns 0 and only IFD 0 is considered. The scan covers at most 65535 entries per directory, and it also stops at the end of the block. The block may start with the `Exif\0\0` prefix, because `valid_exif` accepts that, so I skip the prefix before reading the byte order.

Only IFD 0 and the Exif directory it points to are searched. A block may also hold a thumbnail directory with its own width and height, and those describe the thumbnail, so they must not receive the size of the main image.

The copying has to be reorganised, because a block may now need one correction, the other, or both. A lambda that takes a single rewriting function and tests `orientation` itself does not fit that any more. I reduce it to `own_copy`, which duplicates a span and points it at the copy, and decide beforehand which parts need one. The rewrites then run on the copies once both allocations have succeeded. A failed allocation still ends in the same out of memory result.

The XMP packet keeps its present rule: it is copied and rewritten only when the image was turned. Its orientation handling does not depend on the size, and the request concerns the EXIF block alone. The input itself is never written to in either case, which matters because the bytes may belong to the caller. The existing comment only speaks of pixels standing upright, so it has to mention the size as well, and so does the summary of steps at the top of the file.

Tests should build small EXIF blocks in both byte orders with all four fields, convert with a box that shrinks the image, and read the values back. One case should start from SHORT fields and expect LONG. Another should use orientation 6 with upright turning and expect the exchanged sides together with orientation 1. A conversion at the original size with orientation 1 should return the block unchanged, and so should a shrinking one whose block has no size fields. Directories that run past the end of the block, and size fields with a count of 2, should convert normally with those fields untouched.

@@ -1,5 +1,6 @@
 // The conversion core: recognise, check the header against the limits,
-// decode, fit the bounding box, turn upright, watermark, encode. A function of
+// decode, fit the bounding box, turn upright, watermark, bring the kept
+// metadata in line with the output's pixels, encode. A function of
 // its arguments; every caller (the process-wide exports, the settings
 // interface, the directory run) goes through it.
 #include <cstdarg>
@@ -56,6 +57,68 @@
     return HeaderCheck::kOk;
 }
 
+// A TIFF block whose integers are read and written in its own byte order. The
+// caller checks every offset against size.
+struct TiffBlock {
+    uint8_t* data;
+    uint64_t size;
+    bool big_endian;
+
+    uint32_t get(uint64_t at, uint32_t bytes) const noexcept {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes; ++i) {
+            value |= uint32_t{data[at + i]} << (8 * (big_endian ? bytes - 1 - i : i));
+        }
+        return value;
+    }
+    void put(uint64_t at, uint32_t bytes, uint32_t value) const noexcept {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            data[at + i] = static_cast<uint8_t>(value >> (8 * (big_endian ? bytes - 1 - i : i)));
+        }
+    }
+};
+
+// The offset of tag's 12-byte entry in the directory at ifd; 0 when the
+// directory lacks it or leaves the block first.
+uint64_t find_entry(const TiffBlock& tiff, uint64_t ifd, uint32_t tag) noexcept {
+    if (ifd < 8 || ifd + 2 > tiff.size) return 0;
+    const uint32_t count = tiff.get(ifd, 2);
+    for (uint64_t i = 0, at = ifd + 2; i < count && at + 12 <= tiff.size; ++i, at += 12) {
+        if (tiff.get(at, 2) == tag) return at;
+    }
+    return 0;
+}
+
+// Rewrites a single SHORT (3) or LONG (4) as a LONG, which holds any side.
+void set_side(const TiffBlock& tiff, uint64_t ifd, uint32_t tag, int32_t side) noexcept {
+    const uint64_t at = find_entry(tiff, ifd, tag);
+    if (at == 0 || tiff.get(at + 4, 4) != 1) return;
+    const uint32_t type = tiff.get(at + 2, 2);
+    if (type != 3 && type != 4) return;
+    tiff.put(at + 2, 2, 4);
+    tiff.put(at + 8, 4, static_cast<uint32_t>(side));
+}
+
+// Sets the main image's size in place, in a block valid_exif() accepts:
+// ImageWidth and ImageLength in IFD 0, PixelXDimension and PixelYDimension in
+// the Exif directory, each only where the block has it.
+void set_exif_size(uint8_t* data, std::size_t size, int32_t width, int32_t height) noexcept {
+    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        size -= 6;
+    }
+    if (size < 8) return;
+    const TiffBlock tiff{data, size, data[0] == 'M'};
+    const uint64_t ifd0 = tiff.get(4, 4);
+    set_side(tiff, ifd0, 0x0100, width);
+    set_side(tiff, ifd0, 0x0101, height);
+    const uint64_t pointer = find_entry(tiff, ifd0, 0x8769);
+    if (pointer == 0) return;
+    const uint64_t exif_ifd = tiff.get(pointer + 8, 4);
+    set_side(tiff, exif_ifd, 0xA002, width);
+    set_side(tiff, exif_ifd, 0xA003, height);
+}
+
 const char* format_name(int32_t kind) noexcept {
     return kind == kJpeg ? "JPEG" : kind == kPng ? "PNG" : "WebP";
 }
@@ -134,6 +197,7 @@
     to_srgb.apply(img.pixels.get(), static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
     o.width = img.width;
     o.height = img.height;
+    const bool size_changed = o.width != header.width || o.height != header.height;
 
     if (s.watermark.enabled == 1) draw_watermark(s.watermark, img.pixels.get(), img.width, img.height);
 
@@ -149,26 +213,28 @@
     }
 
     // The pixels stand upright now, and the kept EXIF block and XMP packet
-    // say so (a viewer that reads either must not turn them again): each
-    // rewritten in a copy, since it points into the input.
+    // say so (a viewer that reads either must not turn them again); the EXIF
+    // block also gives the output's size when that is not the input's. Each is
+    // rewritten in a copy, since it may point into the input.
     OutputMetadata kept;
     MallocPtr<uint8_t> exif_copy, xmp_copy;
-    const auto say_upright = [orientation](Span& part, MallocPtr<uint8_t>& copy,
-                                           void (*rewrite)(uint8_t*, std::size_t, int32_t)) {
-        if (orientation == 1 || part.empty()) return true;
+    const auto own_copy = [](Span& part, MallocPtr<uint8_t>& copy) {
         copy.reset(static_cast<uint8_t*>(std::malloc(part.size)));
         if (!copy) return false;
         std::memcpy(copy.get(), part.data, part.size);
-        rewrite(copy.get(), part.size, 1);
         part.data = copy.get();
         return true;
     };
     if ((keep & RASTRA_KEEP_EXIF) && valid_exif(meta.exif)) kept.exif = meta.exif;
     if (keep & RASTRA_KEEP_XMP) kept.xmp = meta.xmp;
-    if (!say_upright(kept.exif, exif_copy, set_exif_orientation) ||
-        !say_upright(kept.xmp, xmp_copy, set_xmp_orientation)) {
+    const bool turned = orientation != 1;
+    if ((!kept.exif.empty() && (turned || size_changed) && !own_copy(kept.exif, exif_copy)) ||
+        (!kept.xmp.empty() && turned && !own_copy(kept.xmp, xmp_copy))) {
         return std::move(o.fail(Reason::kOutOfMemory, "%s: out of memory", names.op));
     }
+    if (exif_copy && turned) set_exif_orientation(exif_copy.get(), kept.exif.size, 1);
+    if (exif_copy && size_changed) set_exif_size(exif_copy.get(), kept.exif.size, o.width, o.height);
+    if (xmp_copy) set_xmp_orientation(xmp_copy.get(), kept.xmp.size, 1);
     if (color == RASTRA_COLOR_KEEP && rgb_profile(meta.icc)) kept.icc = meta.icc;
 
     const EncodeWish wish{s.codecs, s.png_level, s.webp_lossless == 1};
